The similarity lookups for knowledge articles and problems are not tested with a negative maximum or with text that yields no hits, and the article lookup is not tested with a small or zero maximum. Cover these, so that a regression in the documented limits does not go unnoticed.

The contract in kennis.h covers the three lookups together: nothing found or no search words gives an empty list, a maximum of 0 gives nothing, and a negative maximum gives every hit. The article checks here look at the ids, the fragment length and the empty `Nummer`, but do not vary the maximum. The problem checks try a maximum of 1 and of 0, but neither a negative one nor a text without hits. An error in one of these lookups could therefore pass unnoticed.

I put the new checks in the existing test, directly after the ones on `k` and `p`, because the rows they need are already there. A separate test would have to write the same articles and problems again. For the texts without hits I use a small loop with `SCOPED_TRACE`, since the cases share one expectation and the trace then names the text that failed.

For articles, "vpn" with a maximum of 1 should give one hit, with 0 none, and with -1 two, namely `vpn` and `lang`. The unpublished article has to stay out even without a limit. For problems, "printer vpn netwerkkaart" with -1 should give three hits, the ones in `p[0]` to `p[2]`. Today the nearest problem check is "printer" with 0, which expects an empty list and says nothing about negative values.

The texts without hits are an empty string, "?!", "de en het" and "fietsenstalling". The first three leave no search words, while the last is a valid word that none of the rows written here contains. I pass -1 with each of them, so that an empty result cannot come from the limit, and a lookup that treats "no words" as "match everything" would fail. Calling `value()` also requires success rather than an error. I compare only sizes and emptiness, because the order is already checked just above. The lookups themselves should need no change, as these expectations follow from their declared contract.

@@ -102,6 +102,15 @@
     EXPECT_EQ(k[1].ID, lang);
     EXPECT_EQ(k[1].Fragment.size(), 160u);
     EXPECT_EQ(k[0].Nummer, "");
+    EXPECT_EQ(store::VergelijkbareKennis(*store_, "vpn", 1).value().size(), 1u);
+    EXPECT_TRUE(store::VergelijkbareKennis(*store_, "vpn", 0).value().empty());
+    // A negative maximum lifts the limit, but the unpublished article still stays out.
+    EXPECT_EQ(store::VergelijkbareKennis(*store_, "vpn", -1).value().size(), 2u);
+    // No search words, or a word that no article has: an empty success, even without a limit.
+    for (const char* tekst : {"", "?!", "de en het", "fietsenstalling"}) {
+        SCOPED_TRACE(tekst);
+        EXPECT_TRUE(store::VergelijkbareKennis(*store_, tekst, -1).value().empty());
+    }
 
     auto probleem = [&](const std::string& titel, const std::string& status, const std::string& beschrijving,
                         const std::string& workaround) {
@@ -135,6 +144,14 @@
     EXPECT_EQ(p[0].Status, "bekend");
     EXPECT_EQ(store::VergelijkbareProblemen(*store_, "printer vpn", 1).value().size(), 1u);
     EXPECT_TRUE(store::VergelijkbareProblemen(*store_, "printer", 0).value().empty());
+    // A negative maximum lifts the limit: the same three as with 5.
+    EXPECT_EQ(store::VergelijkbareProblemen(*store_, "printer vpn netwerkkaart", -1).value().size(), 3u);
+    // Without a limit too, a problem that matches no word is no hit, and neither is any problem
+    // when the text has no search words.
+    for (const char* tekst : {"", "?!", "de en het", "fietsenstalling"}) {
+        SCOPED_TRACE(tekst);
+        EXPECT_TRUE(store::VergelijkbareProblemen(*store_, tekst, -1).value().empty());
+    }
 }
 
 }  // namespace
